In the two table-driven command suites and in the tests for the zones and scrambler commands, each exchange is written as a call to receive followed by a separate check on takeOutbox. The input and the reply it must draw therefore sit in different statements, and a forgotten drain would let an old reply leak into a later check. The zones and scrambler write test also spells out its memory comparison by hand. We want these tests to state each input together with its expected reply, without the repetition. What they send, expect and say on failure must stay the same.

The tests I want to tidy all follow one rhythm: call unit.receive with some bytes, then look at unit.takeOutbox(). The intake suite does this for the command, for the first 5 bytes of an item and for the rest of it. The block-read suite does it for the command, for each half of an acknowledgement and for the final acknowledgement. The zones and scrambler tests do it for every step.

The pair is really one operation, which is to send one write and see what it draws. Splitting it in two has a cost beyond the extra lines. Unit collects replies in the outbox until they are taken, so a check on takeOutbox means "the reply to this write" only if the previous replies were drained. Nothing in the present form ties the two calls together, and someone adding a step could leave out the drain and get a confusing mismatch one step later.

I will add a small function, replyTo, next to bytesOf. It takes the unit and the bytes of one write, calls receive and returns takeOutbox(). Every exchange in these tests then becomes a single expression. The parameter can be const Bytes&, because every input here is already a Bytes value: a command record, an acknowledgement, a slice of an item or a whole data record. Such a value converts to the span that receive accepts, exactly as it does today.

A fixture with the unit as a member would be the other obvious route, but it fits badly. The block-read suite builds its Unit from prepared memory, while the others use a default one, and the two suites already have their own parameterised fixtures. A helper that also asserts the expected reply would be shorter still, but a failure would then be reported at the helper's line, and an ASSERT inside it would not stop the calling test. Returning the bytes keeps each ASSERT or EXPECT in the test itself, along with its message.

The evaluation order deserves a look, since a call with side effects moves inside the assertion macros. GoogleTest evaluates each argument once, so the unit receives each write exactly once. Inside replyTo, receive completes before takeOutbox runs, as it does now. In the block-read loop, the reply to the second half of the acknowledgement still goes into block, because its size is checked and its bytes are then joined to read.

Two examples show that the results match. In the zones write step, the present lines send the 210-byte zones pattern with receive, and takeOutbox then gives the two bytes 0x1B 0x06, which equal ack(). Under the new lines, replyTo(unit, zones) returns those same two bytes to the same comparison. In the block-read loop, sending 0x1B alone gives an empty outbox today, and the following 0x06 gives a block of 64 bytes. With replyTo the first call returns an empty Bytes and the second returns the 64 bytes, so "half an acknowledgement is not one" still guards the same condition.

The zones and scrambler write test also builds two Bytes values from begin and end iterators of the memory arrays, which is precisely what bytesOf does. I will use bytesOf there, so that the comparison names each area once. In the intake loop, the two comments about splitting an item become one above the first partial write, because the statement they describe is now one. The remark that the reply comes only after the rest arrives stays with the second write.

No new test is needed, since the existing checks are what pin the behaviour, and none of them is dropped or loosened. The one visible difference is in failure output: GoogleTest prints the source expression, so it will show the replyTo call with its input instead of a bare unit.takeOutbox(), which makes a failure easier to place. I limit the change to these tests. Other tests may deliberately let replies from several writes accumulate, and each of those would have to be checked before being converted.

@@ -28,6 +28,13 @@
 template <typename Container>
 Bytes bytesOf(const Container& area) {
   return Bytes(area.begin(), area.end());
+}
+
+// Hands the unit one write and returns what it answers. The outbox is drained each time, so the
+// next call sees only the replies to its own write.
+Bytes replyTo(Unit& unit, const Bytes& bytes) {
+  unit.receive(bytes);
+  return unit.takeOutbox();
 }
 
 // A command after which the tool sends data: what the unit must answer and where it keeps it.
@@ -57,22 +64,21 @@
   const auto& c = GetParam();
   Unit unit;
   // The command is its own step and is acknowledged before any data arrives.
-  unit.receive(command(c.word));
-  ASSERT_EQ(unit.takeOutbox(), ack()) << "the command itself is acknowledged";
+  ASSERT_EQ(replyTo(unit, command(c.word)), ack()) << "the command itself is acknowledged";
 
   Bytes sent;
   for (std::size_t i = 0; i < c.items; ++i) {
     // Seeding the pattern with the record index makes each record differ, so records stored out of
     // order or twice would show.
     const Bytes item = pattern(c.itemSize, static_cast<unsigned>(i));
-    // Arriving in two writes must make no difference.
-    unit.receive(Bytes(item.begin(), item.begin() + 5));
-    // The first 5 bytes alone must not complete a record or draw a reply.
-    ASSERT_TRUE(unit.takeOutbox().empty()) << "item " << i << " answered before it was complete";
-    unit.receive(Bytes(item.begin() + 5, item.end()));
+    // Arriving in two writes must make no difference: the first 5 bytes alone must not complete a
+    // record or draw a reply.
+    ASSERT_TRUE(replyTo(unit, Bytes(item.begin(), item.begin() + 5)).empty())
+        << "item " << i << " answered before it was complete";
     // The reply comes only once the rest of the record arrives, and only for commands whose
     // records are acknowledged.
-    ASSERT_EQ(unit.takeOutbox(), c.acknowledgesItems ? ack() : Bytes{}) << "item " << i;
+    ASSERT_EQ(replyTo(unit, Bytes(item.begin() + 5, item.end())), c.acknowledgesItems ? ack() : Bytes{})
+        << "item " << i;
     sent = join(sent, item);
   }
   // The whole area is compared, so a short, shifted or extra record fails here.
@@ -126,23 +132,19 @@
   // The unit starts from this prepared memory; the expectation later reads the unit's own memory.
   Unit unit(memory);
 
-  unit.receive(command(c.word));
-  Bytes read = unit.takeOutbox();
+  Bytes read = replyTo(unit, command(c.word));
   // The unit sends the first block straight after the command.
   ASSERT_EQ(read.size(), 64u) << "the first block needs no acknowledgement";
   for (std::size_t i = 1; i < c.blocks; ++i) {
     // The first byte of the acknowledgement alone must not release the next block.
-    unit.receive(Bytes{0x1B});
-    ASSERT_TRUE(unit.takeOutbox().empty()) << "half an acknowledgement is not one";
+    ASSERT_TRUE(replyTo(unit, Bytes{0x1B}).empty()) << "half an acknowledgement is not one";
     // The second byte completes the acknowledgement and releases exactly one block.
-    unit.receive(Bytes{0x06});
-    const auto block = unit.takeOutbox();
+    const auto block = replyTo(unit, Bytes{0x06});
     ASSERT_EQ(block.size(), 64u) << "block " << i;
     read = join(read, block);
   }
   // One acknowledgement after the last block ends the read without drawing any reply.
-  unit.receive(ack());
-  EXPECT_TRUE(unit.takeOutbox().empty()) << "nothing after the last block";
+  EXPECT_TRUE(replyTo(unit, ack()).empty()) << "nothing after the last block";
   EXPECT_EQ(read, c.expected(unit.memory()));
   EXPECT_TRUE(unit.idle());
 }
@@ -169,10 +171,8 @@
   std::copy(zones.begin(), zones.end(), unit.memory().zones.begin());
   std::copy(scrambler.begin(), scrambler.end(), unit.memory().scrambler.begin());
 
-  unit.receive(command("QVXSCRREADxxxx"));
-  EXPECT_EQ(unit.takeOutbox(), zones);
-  unit.receive(command("QVXTIMERREADxx"));
-  EXPECT_EQ(unit.takeOutbox(), scrambler);
+  EXPECT_EQ(replyTo(unit, command("QVXSCRREADxxxx")), zones);
+  EXPECT_EQ(replyTo(unit, command("QVXTIMERREADxx")), scrambler);
   EXPECT_TRUE(unit.idle());
 }
 
@@ -182,16 +182,12 @@
   Unit unit;
   const auto zones = pattern(210, 5);
   const auto scrambler = Bytes{0x02, 0, 0, 0x12, 0, 0, 0x34, 0};
-  unit.receive(command("QVXSCRWRITExxx"));
-  EXPECT_EQ(unit.takeOutbox(), ack());
-  unit.receive(zones);
-  EXPECT_EQ(unit.takeOutbox(), ack());
-  unit.receive(command("QVXTIMERWRITEx"));
-  EXPECT_EQ(unit.takeOutbox(), ack());
-  unit.receive(scrambler);
-  EXPECT_TRUE(unit.takeOutbox().empty()) << "nothing is awaited after the scrambler block";
-  EXPECT_EQ(Bytes(unit.memory().zones.begin(), unit.memory().zones.end()), zones);
-  EXPECT_EQ(Bytes(unit.memory().scrambler.begin(), unit.memory().scrambler.end()), scrambler);
+  EXPECT_EQ(replyTo(unit, command("QVXSCRWRITExxx")), ack());
+  EXPECT_EQ(replyTo(unit, zones), ack());
+  EXPECT_EQ(replyTo(unit, command("QVXTIMERWRITEx")), ack());
+  EXPECT_TRUE(replyTo(unit, scrambler).empty()) << "nothing is awaited after the scrambler block";
+  EXPECT_EQ(bytesOf(unit.memory().zones), zones);
+  EXPECT_EQ(bytesOf(unit.memory().scrambler), scrambler);
 }
 
 TEST(UnitCommands, PictureScanSendsLinesInOrderAndRestartsWithEachScan) {
